The camera part of the PhotoManager tests runs a denial, a refused prompt, a first grant and a later grant in one test, so an early failure hides the later cases. A first run that asks for both permissions, the outcome of a camera request, and a request that replaces one abandoned at the chooser also need checks of their own. So does the content of a cropped picture, because the plain test photo cannot show which part was kept. Please separate the camera cases and cover these, so that a failure names the behaviour that broke.

The central problem is CameraPermissionsAndTheirAnswers. It scripts a denied camera, then a refusal at the prompt, then a grant, and finally a grant for a second manager, all in one body. The steps are joined by ASSERT macros, which return from the test on failure. If the denial alert does not appear, the ASSERT_NE on presentedAlert() ends the test, and nobody learns whether the first grant still opens the camera.

The steps also depend on state left by the earlier ones. The later grant only means something because a previous step has already used the single re-entry. A reader has to follow the script from the top to know which permission status applies at any point. I want each test to build the state it needs, because the fixture already exists to give every test a fresh start.

I split the body into three tests and not four. The denial stands alone, because it involves no prompt. The refusal and the first grant stay together, because the interesting claim links them: a refusal must not use up the re-entry. If I separated them, the grant test would pass even if a refusal consumed the flag. The later grant becomes the third test, which first earns its own re-entry.

The values make this concrete. With the camera status NotDetermined and the answer false, the present lines expect no presented controller, then set the answer to true and expect the camera picker. The new lines expect the same two results, and they also expect PermissionScript::prompts() to hold "capture:vide" twice. That rules out a case where the screen is empty simply because nobody was asked. In the denied case the new test expects the prompt list to be empty.

In the refusal test I reach the first question through the Camera button of the chooser, and I ask the second one with showImagePickerWithSourceType. The first path is the one a person takes. The direct call remains valid for the grant, because no completion has run and the manager still has its screen and its block. Keeping one of each means that the direct entry is still exercised.

The later grant needs similar care. A missing picker proves little unless the second manager really asked. The new test therefore counts two prompts before it checks that shownPicker() is null. The check stays on the picker and not on the whole screen, since the chooser of the second manager is still up at that point.

Splitting the tests repeats their setup, so I add two small fixture helpers. One allows the library and offers a camera, which leads a request to the chooser without a prompt. The other puts the camera permission back to undetermined and scripts the reply. I do not move this setup into the constructor, because other tests rely on a device without a camera or on a library that has not been decided, and a hidden default would make those harder to read.

A new user meets both prompts in one request, and that deserves a test of its own. The library answer has to bring up the chooser, and the camera answer has to open the camera afterwards. This also shows that the library's re-entry does not use up the camera's. I check the prompt list after each stage: first "photoLibrary" alone, then "photoLibrary" followed by "capture:vide".

PhotoManager declares cameraAccess as a public static function that takes the flag and the resume block as arguments, so I can pin its contract without any screen. An Authorized status gives Allowed, a Denied status gives Denied, and neither adds a prompt. An undetermined status gives Asked. With a flag owned by the test, a refusal leaves the counter at 0 and the flag false, the first grant takes the counter to 1, and a second grant leaves it at 1.

Timing matters in that test. The answer comes from another queue, but the resume block is documented to run on the main queue. Right after the call returns, the main queue has not run, so the counter must still be 0 even if the answer has already been given. Only after runUntilAnswered() do I expect 1. The counter is a plain int because only the main thread should touch it, while the flag is atomic because the signature requires it.

The camera's outcome also needs a direct check. The delegate methods are probably shared with the library, but a caller cares that the block hears from the camera too. I cancel once and expect a single result with false and no image. Then I make a new request and pick an edited 600 by 600 picture, which should arrive as 160 by 160. The second request is necessary because the first completion drops the block and the screen.

Leaving the chooser with Cancel calls nothing and keeps the block, which is exactly why the next request must replace it. The new test leaves the chooser, asks again with a different block, opens the library and cancels the picker. The second block should receive one false, and results_ should stay empty. If the manager kept the old block, the result would land in the wrong place, and a test with one block could not notice it.

For the crops, the existing photo helper fills every pixel with the same colour, so it can only reveal a size. I add a picture with a red left half and a blue right half. From a 640 by 320 original, the crop at 0, 0 of 320 by 320 should give a 160 by 160 picture that is red at both x = 40 and x = 120. If the whole original were squeezed into that size, x = 120 would be blue, although the size check would still pass.

I choose crops whose shorter sides are 320, 160 and 80, so the scales are 0.5, 1 and 2. All of them are exact in floating point, and outward rounding cannot add a stray pixel. The crop of 80 also covers enlargement. I compare the red and blue components with each other instead of matching exact values, since interpolation may shift a component slightly. The crops start at the origin, so the expected colours follow directly from the rectangle.

@@ -33,6 +33,18 @@
     // size_t; 1200 by 900 gives 1,080,000 equal pixels.
     return cg::Image::imageWithPixels(
         width, height, std::vector<cg::Pixel>(size_t(width) * size_t(height), {200, 80, 40, 255}));
+}
+
+// A picture twice as wide as it is high, red in its left half and blue in its right one, so that
+// a picture made from it shows which part was kept.
+cg::ImagePtr redAndBluePhoto(int height) {
+    std::vector<cg::Pixel> pixels;
+    pixels.reserve(2 * size_t(height) * size_t(height));
+    for (int row = 0; row < height; ++row) {
+        pixels.insert(pixels.end(), size_t(height), cg::Pixel{255, 0, 0, 255});
+        pixels.insert(pixels.end(), size_t(height), cg::Pixel{0, 0, 255, 255});
+    }
+    return cg::Image::imageWithPixels(2 * height, height, pixels);
 }
 
 // A screen asking for a picture: the permission script and the device are
@@ -92,6 +104,18 @@
         ui::testing::runUntilIdle();
         return done;
     }
+    // Allows the library and gives the device a camera, so that a request leads to the chooser
+    // without a prompt.
+    void allowLibraryAndOfferCamera() {
+        ui::PermissionScript::setPhotoLibraryStatus(ui::PhotoAuthorizationStatus::Authorized);
+        ui::ImagePickerScript::setSourceTypeAvailable(Source::Camera, true);
+    }
+    // Makes the camera's permission undetermined (again) and sets the reply to its next prompt.
+    void scriptCameraPrompt(bool grants) {
+        ui::PermissionScript::setCaptureStatus(ui::kMediaTypeVideo,
+                                               ui::CaptureAuthorizationStatus::NotDetermined);
+        ui::PermissionScript::setCaptureAnswer(ui::kMediaTypeVideo, grants);
+    }
     std::shared_ptr<ui::ImagePickerController> shownPicker() {
         // Null when nothing is presented and also when the top controller is of another kind, such
         // as an alert; a null result alone does not prove an empty screen.
@@ -175,6 +199,25 @@
     EXPECT_EQ(ui::testing::topPresentedViewController(), nullptr);
 }
 
+// Nothing is decided yet and the device has a camera: one request meets both prompts, and the
+// library's re-entry does not use up the camera's.
+TEST_F(PhotoManagerTest, AFirstRunAsksForTheLibraryAndThenForTheCamera) {
+    ui::PermissionScript::setPhotoLibraryAnswer(ui::PhotoAuthorizationStatus::Authorized);
+    ui::ImagePickerScript::setSourceTypeAvailable(Source::Camera, true);
+    scriptCameraPrompt(true);
+    start(manager_);
+    ASSERT_TRUE(runUntilAnswered());
+    EXPECT_EQ(alertButtons(), (std::vector<std::string>{"Photo Library", "Camera", "Cancel"}));
+    EXPECT_EQ(ui::PermissionScript::prompts(), std::vector<std::string>{"photoLibrary"});
+
+    ASSERT_TRUE(ui::testing::tapAlertButton("Camera"));
+    ASSERT_TRUE(runUntil([&] { return shownPicker() != nullptr; }));
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(shownPicker()->sourceType(), Source::Camera);
+    EXPECT_EQ(ui::PermissionScript::prompts(),
+              (std::vector<std::string>{"photoLibrary", "capture:vide"}));
+}
+
 TEST_F(PhotoManagerTest, ARefusalAtThePromptIsExplained) {
     ui::PermissionScript::setPhotoLibraryAnswer(ui::PhotoAuthorizationStatus::Denied);
     start(manager_);
@@ -207,6 +250,22 @@
     // The block and the screen stay until the next request replaces them.
     EXPECT_TRUE(manager_->completitionBlock());
     EXPECT_EQ(manager_->viewController(), screen_);
+}
+
+// The block kept after Cancel in the chooser gives way to the next request's and is never called.
+TEST_F(PhotoManagerTest, ANewRequestReplacesTheOneLeftAtTheChooser) {
+    allowLibraryAndOfferCamera();
+    start(manager_);
+    ASSERT_TRUE(ui::testing::tapAlertButton("Cancel"));
+
+    std::vector<bool> later;
+    manager_->showImagePickerWithViewController(
+        screen_, [&later](bool picked, cg::ImagePtr) { later.push_back(picked); });
+    ui::testing::runUntilIdle();
+    ASSERT_TRUE(ui::testing::tapAlertButton("Photo Library"));
+    ASSERT_TRUE(ui::testing::cancelImagePicker());
+    EXPECT_EQ(later, std::vector<bool>{false});
+    EXPECT_TRUE(results_.empty());
 }
 
 TEST_F(PhotoManagerTest, LimitedLibraryAccessCountsAsRefused) {
@@ -229,35 +288,35 @@
     EXPECT_TRUE(results_.empty());
 }
 
-// The camera: a denial explains itself; the first grant at the prompt
-// opens the camera (once a run of the application); a refusal at the
-// prompt shows nothing.
-TEST_F(PhotoManagerTest, CameraPermissionsAndTheirAnswers) {
-    ui::PermissionScript::setPhotoLibraryStatus(ui::PhotoAuthorizationStatus::Authorized);
-    ui::ImagePickerScript::setSourceTypeAvailable(Source::Camera, true);
-
+// A camera denied earlier explains itself and is not asked for again.
+TEST_F(PhotoManagerTest, ADeniedCameraIsExplained) {
+    allowLibraryAndOfferCamera();
     ui::PermissionScript::setCaptureStatus(ui::kMediaTypeVideo,
                                            ui::CaptureAuthorizationStatus::Denied);
     start(manager_);
     ASSERT_TRUE(ui::testing::tapAlertButton("Camera"));
     ASSERT_NE(ui::testing::presentedAlert(), nullptr);
     EXPECT_EQ(ui::testing::presentedAlert()->alertTitle(), "No Access to the Camera");
+    EXPECT_TRUE(ui::PermissionScript::prompts().empty());
     ASSERT_TRUE(ui::testing::tapAlertButton("OK"));
-
-    ui::PermissionScript::setCaptureStatus(ui::kMediaTypeVideo,
-                                           ui::CaptureAuthorizationStatus::NotDetermined);
-    ui::PermissionScript::setCaptureAnswer(ui::kMediaTypeVideo, false);
-    // No completion has run, so the manager still has its screen and block, and the source can be
-    // requested directly without a new start().
-    manager_->showImagePickerWithSourceType(Source::Camera);
-    ASSERT_TRUE(runUntilAnswered());
-    EXPECT_EQ(ui::testing::topPresentedViewController(), nullptr);
+    EXPECT_EQ(shownPicker(), nullptr);
+    EXPECT_TRUE(results_.empty());
+}
+
+// A refusal at the camera's prompt shows nothing; the first grant after it opens the camera.
+TEST_F(PhotoManagerTest, ARefusalAtTheCameraPromptLeavesTheReentryUnused) {
+    allowLibraryAndOfferCamera();
+    scriptCameraPrompt(false);
+    start(manager_);
+    ASSERT_TRUE(ui::testing::tapAlertButton("Camera"));
+    ASSERT_TRUE(runUntilAnswered());
+    EXPECT_EQ(ui::testing::topPresentedViewController(), nullptr);
+    EXPECT_TRUE(results_.empty());
 
     // The refusal above must not have used up the single re-entry, or this first grant would open
-    // nothing.
-    ui::PermissionScript::setCaptureStatus(ui::kMediaTypeVideo,
-                                           ui::CaptureAuthorizationStatus::NotDetermined);
-    ui::PermissionScript::setCaptureAnswer(ui::kMediaTypeVideo, true);
+    // nothing. No completion has run, so the manager still has its screen and block, and the
+    // source can be requested directly without a new start().
+    scriptCameraPrompt(true);
     manager_->showImagePickerWithSourceType(Source::Camera);
     // The grant is answered on another thread and resumed on the main queue, so the picker appears
     // some time after the call returns.
@@ -266,16 +325,67 @@
     EXPECT_EQ(shownPicker()->sourceType(), Source::Camera);
     ASSERT_TRUE(ui::testing::cancelImagePicker());
 
-    // A later grant at the prompt, by any manager, does not open it again.
-    ui::PermissionScript::setCaptureStatus(ui::kMediaTypeVideo,
-                                           ui::CaptureAuthorizationStatus::NotDetermined);
+    // Both questions were really put, so the empty screen after the first was its answer's doing.
+    EXPECT_EQ(ui::PermissionScript::prompts(),
+              (std::vector<std::string>{"capture:vide", "capture:vide"}));
+}
+
+// A later grant at the prompt, by any manager, does not open the camera again.
+TEST_F(PhotoManagerTest, TheCameraGrantReentersOnceAProcess) {
+    allowLibraryAndOfferCamera();
+    scriptCameraPrompt(true);
+    start(manager_);
+    ASSERT_TRUE(ui::testing::tapAlertButton("Camera"));
+    ASSERT_TRUE(runUntil([&] { return shownPicker() != nullptr; }));
+    ui::testing::runUntilIdle();
+    ASSERT_TRUE(ui::testing::cancelImagePicker());
+
+    scriptCameraPrompt(true);
     auto second = std::make_shared<PhotoManager>();
     start(second);
     second->showImagePickerWithSourceType(Source::Camera);
     ASSERT_TRUE(runUntilAnswered());
+    EXPECT_EQ(ui::PermissionScript::prompts().size(), 2u);
     // The second manager's chooser was shown but not tapped, so the check is for a missing picker
     // and not for an empty screen.
     EXPECT_EQ(shownPicker(), nullptr);
+}
+
+// The camera's permission on its own, with a flag that belongs to the test: a known answer is
+// returned without asking, and only the first grant at a prompt runs the block.
+TEST_F(PhotoManagerTest, CameraAccessAsksWhenUndeterminedAndResumesOnce) {
+    using Access = PhotoManager::CameraAccess;
+    std::atomic<bool> resumedOnce{false};
+    int resumed = 0;
+    const auto resume = [&resumed] { ++resumed; };
+
+    ui::PermissionScript::setCaptureStatus(ui::kMediaTypeVideo,
+                                           ui::CaptureAuthorizationStatus::Authorized);
+    EXPECT_EQ(PhotoManager::cameraAccess(resumedOnce, resume), Access::Allowed);
+    ui::PermissionScript::setCaptureStatus(ui::kMediaTypeVideo,
+                                           ui::CaptureAuthorizationStatus::Denied);
+    EXPECT_EQ(PhotoManager::cameraAccess(resumedOnce, resume), Access::Denied);
+    EXPECT_TRUE(ui::PermissionScript::prompts().empty());
+
+    scriptCameraPrompt(false);
+    EXPECT_EQ(PhotoManager::cameraAccess(resumedOnce, resume), Access::Asked);
+    ASSERT_TRUE(runUntilAnswered());
+    EXPECT_EQ(resumed, 0);
+    EXPECT_FALSE(resumedOnce.load());
+
+    scriptCameraPrompt(true);
+    EXPECT_EQ(PhotoManager::cameraAccess(resumedOnce, resume), Access::Asked);
+    // The block needs the main queue, which has not run since the question was put.
+    EXPECT_EQ(resumed, 0);
+    ASSERT_TRUE(runUntilAnswered());
+    EXPECT_EQ(resumed, 1);
+    EXPECT_TRUE(resumedOnce.load());
+
+    scriptCameraPrompt(true);
+    EXPECT_EQ(PhotoManager::cameraAccess(resumedOnce, resume), Access::Asked);
+    ASSERT_TRUE(runUntilAnswered());
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(ui::PermissionScript::prompts().size(), 3u);
 }
 
 TEST_F(PhotoManagerTest, OnATabletTheLibraryIsAFormSheetAndTheCameraFullScreen) {
@@ -318,6 +428,34 @@
     EXPECT_EQ(results_[0].image, nullptr);
     EXPECT_EQ(manager_->viewController(), nullptr);
     EXPECT_FALSE(manager_->completitionBlock());
+    EXPECT_EQ(ui::testing::topPresentedViewController(), nullptr);
+}
+
+// With the camera allowed, its picker opens without a prompt and reports to the block.
+TEST_F(PhotoManagerTest, TheCameraReportsACancelAndAPicture) {
+    allowLibraryAndOfferCamera();
+    ui::PermissionScript::setCaptureStatus(ui::kMediaTypeVideo,
+                                           ui::CaptureAuthorizationStatus::Authorized);
+    start(manager_);
+    ASSERT_TRUE(ui::testing::tapAlertButton("Camera"));
+    ASSERT_NE(shownPicker(), nullptr);
+    EXPECT_TRUE(ui::PermissionScript::prompts().empty());
+    ASSERT_TRUE(ui::testing::cancelImagePicker());
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_FALSE(results_[0].picked);
+    EXPECT_EQ(results_[0].image, nullptr);
+
+    // The cancel ended the first request, so the picture needs a new one.
+    start(manager_);
+    ASSERT_TRUE(ui::testing::tapAlertButton("Camera"));
+    ui::ImagePickerMediaInfo info;
+    info.originalImage = photoOfSize(1200, 900);
+    info.editedImage = photoOfSize(600, 600);
+    ASSERT_TRUE(ui::testing::pickImage(info));
+    ASSERT_EQ(results_.size(), 2u);
+    EXPECT_TRUE(results_[1].picked);
+    ASSERT_NE(results_[1].image, nullptr);
+    EXPECT_EQ(results_[1].image->size(), fnd::Size(160, 160));
     EXPECT_EQ(ui::testing::topPresentedViewController(), nullptr);
 }
 
@@ -365,6 +503,38 @@
     }
 }
 
+// A crop shows the part that was kept and not the whole original squeezed into its size. The
+// scales here are 0.5, 1 and 2, so no size is rounded.
+TEST_F(PhotoManagerTest, ACroppedPictureShowsTheCroppedPart) {
+    const auto original = redAndBluePhoto(320);
+    ASSERT_NE(original, nullptr);
+    struct Case {
+        const char* name;
+        fnd::Rect crop;
+        fnd::Size expected;
+        bool blueOnTheRight;
+    };
+    const Case cases[] = {
+        {"left half", fnd::Rect(0, 0, 320, 320), {160, 160}, false},
+        {"whole picture", fnd::Rect(0, 0, 640, 320), {320, 160}, true},
+        {"high part", fnd::Rect(0, 0, 160, 320), {160, 320}, false},
+        {"small corner, enlarged", fnd::Rect(0, 0, 80, 80), {160, 160}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto picture = PhotoManager::croppedPicture(*original, c.crop);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->size(), c.expected);
+        EXPECT_EQ(picture->scale(), 1);
+        // The samples lie a quarter of the width from each side, away from any blended edge.
+        const int middle = picture->pixelHeight() / 2;
+        const cg::Pixel left = picture->pixelAt(picture->pixelWidth() / 4, middle);
+        const cg::Pixel right = picture->pixelAt(picture->pixelWidth() * 3 / 4, middle);
+        EXPECT_GT(int(left.red), int(left.blue));
+        EXPECT_EQ(right.blue > right.red, c.blueOnTheRight);
+    }
+}
+
 // The screen is held weakly: once it is gone the manager forgets it and
 // shows nothing.
 TEST_F(PhotoManagerTest, TheScreenIsNotKeptAlive) {
